Some layout tests for content that crosses a page end pass even when the content is wrong. The tall title test counts 120 lines but looks only at the last one. The keep-together test checks which pages a group is on, not that its rows are all there, and its comment gives a wrong page capacity. Without keeping together, only the start of the third group is checked. The repeated group header test looks at one row after the break. These tests should fail when a line or row is lost, doubled or out of order, because page breaks are where that happens.

The weakness is the same in three tests: each describes a complete result and then checks a sample of it. A page break can go wrong by dropping the line or row at the boundary, by printing it on both pages, or by putting it in the wrong place. A sample catches these faults only if it happens to fall on the affected item.

The title test is the clearest case. It asserts that `lines` has 120 entries and that `lines.back()` is "Cláusula 120.". Suppose clause 60 is lost at the break and clause 61 is printed twice. There are still 120 lines and the last one is still right, so the present checks pass. If I compare every entry with the clause of its own number, `lines[59]` holds "Cláusula 61." where "Cláusula 60." is expected, and the test fails at that index. The size assertion stays in front of the loop, so the indexing is safe, and the loop's final step still covers the check on the last line.

In the keep-together test, `pagesOf` maps a client to a set of page indexes. A set of size one shows that the group was not split, but a group that prints its header and seven of its nine rows on one page also gives a set of size one. I keep those checks, because they state the purpose of the test, and add the full expected sequence: for each of the four clients the name, "1" to "9" and "END". Missing rows then show up as a difference between `printed` and `expected`.

The second half of that test says that the third group starts on page 1 and ends on page 2, yet it only looks for "Caio" on `flowed[0]`. If everything after the first page were dropped, that check would still pass. The capacity decides what to expect here. The present comment says a page holds 25 rows, but 284300 microns hold 28 bands of 10000. Two groups of eleven bands take 22 of them, which leaves six for the third group: its header and rows 1 to 5. Page 2 therefore has to begin with "6". Since that number contradicts the old comment, I correct the comment too.

Both halves print the same texts in the same order and differ only in where the page ends. One `expected` vector therefore serves both, and `printed` is cleared and filled again for the second layout. Asserting that there are two flowed pages also makes it safe to read `flowed[1]`. I could compare each page with a list of its own, but that would spell out the same rows twice and hide the fact that keeping groups together must not change what is printed.

The group header test expects "28" as the third text of page 2. That shows where Ana's rows resume, but says nothing about rows 29 to 40 or about Bia's three rows. If row 35 were missing, the present checks would probably all pass. Each page starts with two headers, which the loop above already checks, so I skip two texts per page and join the rest. The result has to be 1 to 40 followed by 1 to 3. Skipping two is safe because the loop already stops the test if a page has fewer than three texts.

I considered checking only the counts of rows, which would be shorter. Counts repeat the title test's mistake, though, since one lost row and one doubled row cancel out. Comparing whole vectors covers order as well, and a failure prints the first 32 entries of both sequences, which helps to locate the break. `Texts` already returns a page's non-empty texts in painting order, so no new helper is needed.

Nothing is loosened, and no layout or data changes. The new expectations follow from the band heights and from the engine's documented order of group header, rows and group footer, so they should hold for the engine as it is, though running the suite still has to confirm that. The one assumption worth naming is that a group header repeats only when its layout asks for it, which is why page 2 of the flowing layout begins with a row and not with "Caio".

@@ -327,7 +327,9 @@
         }
     }
     ASSERT_EQ(lines.size(), 120u);
-    EXPECT_EQ(lines.back(), "Cláusula 120.");
+    // Compared one by one, because a line lost at a page break and another one printed twice would
+    // still add up to 120.
+    for (int i = 1; i <= 120; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], "Cláusula " + std::to_string(i) + ".");
     // The title's end, the column header and the rows follow on the last page.
     const auto texts = Texts(pages.back());
     ASSERT_GE(texts.size(), 4u);
@@ -406,7 +408,8 @@
 // groups take 220000 of the 284300 available; the third does not fit in the remaining 64300 and
 // has to move as a whole. The last two groups then share page 2.
 TEST_F(ReportEngine, GroupsThatKeepTogetherMoveWholeToTheNextPage) {
-    // Groups of 9 rows; a page holds 25 rows: the third group would be split.
+    // Groups of 9 rows, 11 bands each with header and footer; the 284300 microns of a page hold 28
+    // bands of 10000, so the third group would be split after its fifth row.
     Ledger({{"Ana", 9}, {"Bia", 9}, {"Caio", 9}, {"Davi", 9}});
     const std::string groups = R"("groups":[{"name":"cli","field":"cliente","keepTogether":true,)"
                                R"("header":{"height":10000,"components":[{"type":"field","field":"cliente","left":0,"top":0,"width":40000,"height":4500}]},)"
@@ -427,6 +430,17 @@
     for (const char* name : {"Ana", "Bia", "Caio", "Davi"}) EXPECT_EQ(pagesOf[name].size(), 1u) << name;
     EXPECT_EQ(*pagesOf["Caio"].begin(), 1u);  // moved, though room was left on page 1
     EXPECT_EQ(pages.size(), 2u);
+    // The sets only tell where a group's texts are, not that they are all there: every group prints
+    // its header, its nine rows and its footer, once each and in this order.
+    std::vector<std::string> expected, printed;
+    for (const char* name : {"Ana", "Bia", "Caio", "Davi"}) {
+        expected.push_back(name);
+        for (int n = 1; n <= 9; ++n) expected.push_back(std::to_string(n));
+        expected.push_back("END");
+    }
+    for (const auto& page : pages)
+        for (const auto& text : Texts(page)) printed.push_back(text);
+    EXPECT_EQ(printed, expected);
 
     // Without keeping together, the third group starts on page 1 and ends on page 2.
     auto flowing = Load(Layout(R"("detail":{"dataView":"lanc","height":10000,"components":[)" + Field("n") + "]}",
@@ -435,7 +449,18 @@
     // This layout is the first one with the keepTogether setting cut out; 20 is the length of the
     // text removed, its comma included, so the JSON stays valid.
     const auto flowed = Pages(*flowing);
+    ASSERT_EQ(flowed.size(), 2u);
     EXPECT_NE(Find(flowed[0], "Caio"), nullptr);
+    // The first two groups take 22 of the 28 bands of page 1, the third one's header and five rows
+    // the other 6. Its header does not ask to be repeated, so page 2 begins with row 6.
+    const auto rest = Texts(flowed[1]);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(), "6");
+    // Only the page break differs; what is printed is the same as above.
+    printed.clear();
+    for (const auto& page : flowed)
+        for (const auto& text : Texts(page)) printed.push_back(text);
+    EXPECT_EQ(printed, expected);
 }
 
 // The column header and the group header take 14000 microns of each page, leaving 270300, room for
@@ -460,6 +485,16 @@
         EXPECT_EQ(CountStartingWith(pages[p], "Ana") + CountStartingWith(pages[p], "Bia"), 1);
     }
     EXPECT_EQ(Texts(pages[1])[2], "28") << "Ana goes on where page 1 stopped";
+    // Without the two headers at the top of each page, checked above, the rows of both clients
+    // remain, each printed once and in order.
+    std::vector<std::string> expected, rows;
+    for (int n = 1; n <= 40; ++n) expected.push_back(std::to_string(n));
+    for (int n = 1; n <= 3; ++n) expected.push_back(std::to_string(n));
+    for (const auto& page : pages) {
+        const auto texts = Texts(page);
+        rows.insert(rows.end(), texts.begin() + 2, texts.end());
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // The field holds the words "sim" and "não" rather than a boolean, so the test also covers reading
